The two line stress tests each carry their own copy of the same scaffolding: the worker threads, the two simulated hands, the three clients (two of them on one line), the loops that queue faults, and the shutdown. The copies can drift apart, and they bury what each test is about. Have that setup and shutdown stated once, so that each test shows only its own faults and load. Test names, fault sequences, load and checks stay as they are. A port that fails to open should also fail its test instead of terminating the whole test process.

Both tests open with the same lines: an `io_context`, a work guard, four threads in `io.run()`, two `PtyResponder` objects filled with registers, and three handles opened over `{&a, &b, &a}`. Both finish with the same three lines, which reset the guard, clear the handles and join the threads. What differs is the list of faults, how often it repeats, and the 3 ms processing time that only the first test sets.

That repetition has a cost beyond length. The layout with two clients on `a` and one on `b` is what makes these tests interesting, yet it is written twice, and only the first copy has a comment explaining it. Someone who changes the baud rate, the number of workers or the set of clients in one test can easily miss the other, and the two would then stress different arrangements without saying so.

There is also a real weakness in the present setup. The handles are opened with `open_modbus_ctx(...).value()`, and by then four joinable threads sit in the local `workers` vector. `value()` on a failed `Result` goes through `std::get<0>` and throws `std::bad_variant_access`. Unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. One port that does not open therefore takes down the whole test process instead of failing one test.

I split the scaffolding into two pieces. `WorkerPool` owns the `io_context`, the guard and the four threads, and its destructor joins them. The fixture `ModbusLineStress` owns the two hands, the pool and the handles, and it does the filling and opening in its constructor. Having the pool as a separate class matters for the failure case: if the fixture's constructor throws, the fixture's own destructor never runs, but the destructors of its completed members do.

So the failing open works out differently. Suppose the second of the three opens fails. Under the present lines, the exception leaves the test body with four running threads and the process terminates. Under the new lines, the one handle already opened is destroyed, then `pool` resets its guard and joins its threads, then `b` and `a` go, and GoogleTest reports an exception from the fixture's constructor as a failure of that test.

The member order in the fixture is deliberate. The hands come first, the pool second and the handles last, so destruction runs in reverse: clients, workers, hands. The present tests also join the workers while both responders are still alive, because the responders are locals that go only at the end of the body. Declaring the pool before the hands would let a worker outlive the device it talks to, so I keep that from happening.

I considered leaving the whole shutdown to the destructors, which would shorten the tests by one more line each. I decide against it because the operations count into `tally`, which is a local of the test body and would be destroyed before the fixture. Today the threads are joined before the checks and before any local goes away. An explicit `stop()` in each body keeps that guarantee simple, without reasoning about what a worker might still be finishing.

`stop()` clears the handles first and then stops the pool, whereas the present lines reset the guard just before clearing the handles. This small reordering is harmless: the guard only keeps `run()` from returning when there is no work. Holding it until the clients are gone means that anything their destruction might still post finds workers running. The join still comes last.

`WorkerPool::stop()` runs twice in a normal test, once from the body and once from the destructor, so it has to tolerate that. Resetting an `executor_work_guard` again does nothing, and the vector of threads is emptied after the join, so the second call has nothing to join. Without `threads_.clear()`, the second call would try to join threads that are no longer joinable and would throw out of a destructor.

The fault loops become `push_faults(times, faults)`, which queues the given list in order, the given number of times, on each hand. For the second test, `push_faults(10, ...)` with noise, a 60 ms late reply and exception code 6 gives 30 faults per hand, and the fourth one is noise again. The nested loop there now produces the same 30 in the same order. The first test's five faults repeated 40 times give 200 per hand, as they do today.

One ordering detail does change: the faults are now queued after the ports are opened rather than before. As far as I know the responder, it takes a fault from its queue only when a request for a served slave id arrives, and opening a client sends no request. The same holds for the processing time of 3 ms, which is spent per request. No operation starts before the setup in the test body is complete, so the first request still meets the first fault.

The expression that picks a random register also appears twice, in `reads` and in the loop of the driver threads. I give it the name `any_address`. It draws from the generator exactly once, as both places do now: a draw of 1234567 gives a remainder of 17 with `kCount` at 50 and so address 117 with `kFirst` at 100, before and after. In the driver loop the handle is still drawn first and the address second, so the seeded sequences are unchanged.

Turning `TEST` into `TEST_F` with a fixture called `ModbusLineStress` keeps the full test names, so any filter on them still matches. The base class has to be written `::testing::Test` with the leading colons, because the unqualified `testing` in this namespace probably resolves to the project's own support namespace, where `PtyResponder` lives. The members keep the names `a`, `b` and `handles`, so the parts of the bodies that use them read as before, and the lambdas that capture by reference reach them through `this`.

No new test is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is that no answer is wrong and that more than 100 are right, along with the further checks each of them makes, and all of those stay with their present bounds. The failed-open path has no case of its own, because forcing it would need a hand without a usable path; I rely on member destruction there, which the language guarantees.

@@ -55,9 +55,12 @@
   }
 }
 
+// The next register to read: any of those that fill() sets.
+std::uint16_t any_address(std::mt19937& rng) { return static_cast<std::uint16_t>(kFirst + rng() % kCount); }
+
 asio::awaitable<void> reads(CtxHandle h, int n, unsigned seed, Tally& tally) {
   std::mt19937 rng(seed);
-  for (int i = 0; i < n; ++i) co_await one_read(h, static_cast<std::uint16_t>(kFirst + rng() % kCount), tally);
+  for (int i = 0; i < n; ++i) co_await one_read(h, any_address(rng), tally);
 }
 
 void fill(PtyResponder& hand) {
@@ -66,29 +69,64 @@
   hand.set_holding(kFirst, words);
 }
 
-TEST(ModbusLineStress, AnswersStayWithTheirRequests) {
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
-
+// The worker threads whose strands serve the lines. They are joined when the pool goes, also when a
+// test's setup fails halfway.
+class WorkerPool {
+ public:
+  WorkerPool() {
+    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~WorkerPool() { stop(); }
+  asio::io_context& io() noexcept { return io_; }
+  // Lets the work still on its way end, then joins the threads; stopping twice is harmless.
+  void stop() {
+    guard_.reset();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
+  std::vector<std::thread> threads_;
+};
+
+// Two hands, each on a line of its own, and three clients on them.
+class ModbusLineStress : public ::testing::Test {
+ protected:
+  ModbusLineStress() {
+    for (PtyResponder* hand : {&a, &b}) fill(*hand);
+    // Each line is served by a strand of the pool; the second client on `a` joins a's line.
+    for (PtyResponder* hand : {&a, &b, &a})
+      handles.push_back(make_ctx_handle(open_modbus_ctx(asio::make_strand(pool.io()), hand->path(), 115200, 1).value()));
+  }
+  // Queues `faults` in their order, `times` times over, on each hand.
+  void push_faults(int times, const std::vector<Fault>& faults) {
+    for (PtyResponder* hand : {&a, &b})
+      for (int k = 0; k < times; ++k)
+        for (const Fault& f : faults) hand->push_fault(f);
+  }
+  // Lets go of the clients and joins the workers: called while everything that the operations
+  // refer to is still there.
+  void stop() {
+    handles.clear();
+    pool.stop();
+  }
+
+  // In this order, so that the clients go first, then the workers, then the hands.
   PtyResponder a, b;
-  for (PtyResponder* hand : {&a, &b}) {
-    fill(*hand);
-    hand->set_processing(3ms);
-    for (int k = 0; k < 40; ++k) {
-      // A late reply, then a good one to the retry right behind it.
-      hand->push_fault({Fault::Kind::Late, 60ms});
-      hand->push_fault({Fault::Kind::Noise});
-      hand->push_fault({Fault::Kind::Truncate});
-      hand->push_fault({Fault::Kind::Silence});
-      hand->push_fault({Fault::Kind::Exception, 0ms, 6});
-    }
-  }
-  // Each line is served by a strand of the pool; the second client on `a` joins a's line.
+  WorkerPool pool;
   std::vector<CtxHandle> handles;
-  for (PtyResponder* hand : {&a, &b, &a})
-    handles.push_back(make_ctx_handle(open_modbus_ctx(asio::make_strand(io), hand->path(), 115200, 1).value()));
+};
+
+TEST_F(ModbusLineStress, AnswersStayWithTheirRequests) {
+  for (PtyResponder* hand : {&a, &b}) hand->set_processing(3ms);
+  // A late reply, then a good one to the retry right behind it.
+  push_faults(40, {{Fault::Kind::Late, 60ms},
+                   {Fault::Kind::Noise},
+                   {Fault::Kind::Truncate},
+                   {Fault::Kind::Silence},
+                   {Fault::Kind::Exception, 0ms, 6}});
 
   Tally tally;
   std::vector<std::future<void>> done;
@@ -111,9 +149,7 @@
       ++tally.cancelled;
     }
   }
-  guard.reset();
-  handles.clear();
-  for (auto& w : workers) w.join();
+  stop();
 
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_GT(tally.right.load(), 100);
@@ -182,24 +218,8 @@
 
 asio::awaitable<void> bound(SharedCtx::BoundForWorker, asio::awaitable<void> op) { co_await std::move(op); }
 
-TEST(ModbusLineStress, LinesTakenByOtherThreadsWhenIdle) {
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
-
-  PtyResponder a, b;
-  for (PtyResponder* hand : {&a, &b}) {
-    fill(*hand);
-    for (int k = 0; k < 10; ++k) {
-      hand->push_fault({Fault::Kind::Noise});
-      hand->push_fault({Fault::Kind::Late, 60ms});
-      hand->push_fault({Fault::Kind::Exception, 0ms, 6});
-    }
-  }
-  std::vector<CtxHandle> handles;
-  for (PtyResponder* hand : {&a, &b, &a})
-    handles.push_back(make_ctx_handle(open_modbus_ctx(asio::make_strand(io), hand->path(), 115200, 1).value()));
+TEST_F(ModbusLineStress, LinesTakenByOtherThreadsWhenIdle) {
+  push_faults(10, {{Fault::Kind::Noise}, {Fault::Kind::Late, 60ms}, {Fault::Kind::Exception, 0ms, 6}});
 
   Tally tally;
   std::atomic<int> taken{0};
@@ -217,7 +237,7 @@
       std::mt19937 rng(100 + d);
       for (int i = 0; i < 60; ++i) {
         const CtxHandle h = handles[rng() % handles.size()];
-        const auto address = static_cast<std::uint16_t>(kFirst + rng() % kCount);
+        const std::uint16_t address = any_address(rng);
         std::promise<void> finished;
         auto end = [&finished](std::exception_ptr) { finished.set_value(); };
         asio::post(driver.io(), [&, h, address, end] {
@@ -237,9 +257,7 @@
   int taken_over = 0;
   for (auto& d : drivers) taken_over += d->taken();
   drivers.clear();
-  guard.reset();
-  handles.clear();
-  for (auto& w : workers) w.join();
+  stop();
 
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_GT(tally.right.load(), 100);
